For a capsule against a box, ConvexOverlap always works out the full segment-to-box distance, even when the ends of the capsule's segment already show the answer. One end may lie within the combined margins of the box, or both ends may lie well beyond the same face. The query is only a yes or no, and it is asked for each pair a caller tests, including children of compound shapes. We want such clear capsule and box pairs to be answered without the full distance search. Answers should stay as they are, and two boxes must still be left to Bullet.

ConvexOverlap needs one bit of information, but it gets it by way of a number. It asks CoreDistance2 for the squared distance between the two cores and only afterwards compares that with the square of the summed margins. Nothing below ConvexOverlap knows what distance would be good enough. For a capsule against a box this means that LocalSegmentBox2 always runs to its end, although the ends of the segment often decide the question. Its closing lines show this: the two end distances are folded into best last, after the rest of the search is done.

The waste matters because of how the function is used. physics_world.cpp calls ConvexOverlap for a plain shape and also for a child of a compound shape, where a far-away child is probably common. The other pairs handled here are a point against something, or two segments with a closed-form solve, so I expect little gain from a shortcut there. The capsule and box pair is the one worth treating.

Two facts about the ends are enough. If either end is within reach of the box, the segment is too, so the answer is yes. If both ends are further than reach beyond the same face, every point between them is as well, because a coordinate along a segment stays between its end values. The answer is then no. When neither holds, the ends say nothing, and the existing distance search has to decide. That gives three outcomes, which std::optional<bool> expresses in the same way as ConvexOverlap itself does.

I could instead give LocalSegmentBox2 a limit and let it return early, but then its result would sometimes be a distance and sometimes only a bound, which is easy to misuse. I could also put a bounding-sphere test in front of all pairs, but a long capsule has a large sphere, so it would reject few of the pairs that matter. A separate LocalSegmentBoxByEnds keeps the distance function honest. The reach has to arrive where the box frame is known, so CoreDistance2 becomes CoresWithin, which takes the reach and makes the comparison itself. ConvexOverlap then only adds the margins and passes the result on.

Take a box core with half extents of 0.96 and a margin of 0.04, and a capsule of radius 0.5, so the reach is 0.54 and its square is 0.2916. Let the segment run from (-1, 3, 0) to (1, 3, 0) in the box's frame. Today the full search yields a squared distance of 2.04 squared, about 4.16, and the answer is false. With the ends tested first, both y values of 3 exceed the limit of 0.96 + 0.54 = 1.5, so the answer is false without the search.

A segment from (-3, 1.2, 0) to (3, 1.2, 0) shows why the search has to remain. Each end is at a squared distance of about 4.22, so neither is within reach. The ends are on opposite sides in x, and 1.2 is below the limit of 1.5 in y, so no face separates them from the box. LocalSegmentBoxByEnds returns nullopt, LocalSegmentBox2 finds 0.0576, and the answer is true, as it is now.

The early yes cannot disagree with the present result, because the minimum in LocalSegmentBox2 already includes the same two end distances and the comparison is still <=. The early no uses strict comparisons, so ends exactly at the limit go on to the search. The two routes round differently, so a pair whose gap equals the reach to within the last bits of a btScalar could in principle fall on the other side. That is inherent in any test at the boundary, and I accept it.

Two boxes still give nullopt before any distance is computed, which the existing test for that pair relies on. A test should pin down a capsule with one end near the box, one wholly beyond a face on the positive and on the negative side, and a long one that crosses over the box with both ends far away. A capsule passing diagonally by an edge is also useful, since no single face separates it and the search must still answer false. Each should be checked with the arguments in both orders.

@@ -106,6 +106,22 @@
     return best;
 }
 
+// Whether the segment [a, b] comes within `reach` of the box of half extents `h`, all in the box's
+// frame, where its ends alone settle it; nullopt where they do not. It does when one of its ends
+// does. It does not when both ends are further than `reach` beyond the same face: the rest of the
+// segment is then beyond it as well.
+std::optional<bool> LocalSegmentBoxByEnds(const btVector3& a, const btVector3& b, const btVector3& h,
+                                          btScalar reach) {
+    const btScalar reach2 = reach * reach;
+    if (LocalPointBox2(a, h) <= reach2 || LocalPointBox2(b, h) <= reach2) return true;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar limit = h[i] + reach;
+        if (a[i] > limit && b[i] > limit) return false;
+        if (a[i] < -limit && b[i] < -limit) return false;
+    }
+    return std::nullopt;
+}
+
 // Squared distance between two segments (closest points by the usual clamped solve).
 btScalar SegmentSegment2(const btVector3& p1, const btVector3& q1, const btVector3& p2, const btVector3& q2) {
     const btVector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
@@ -134,20 +150,25 @@
     return (p1 + d1 * s - (p2 + d2 * t)).length2();
 }
 
-std::optional<btScalar> CoreDistance2(const Core& x, const Core& y) {
+// Whether two cores are no further apart than `reach`; nullopt for two boxes.
+std::optional<bool> CoresWithin(const Core& x, const Core& y, btScalar reach) {
+    const btScalar reach2 = reach * reach;
     using K = Core::Kind;
     if (x.kind == K::Box && y.kind == K::Box) return std::nullopt;
     const Core& box = y.kind == K::Box ? y : x;
     const Core& other = y.kind == K::Box ? x : y;
     if (box.kind == K::Box) {
         const btVector3 a = box.frame.invXform(other.a);
-        if (other.kind == K::Point) return LocalPointBox2(a, box.half);
-        return LocalSegmentBox2(a, box.frame.invXform(other.b), box.half);
+        if (other.kind == K::Point) return LocalPointBox2(a, box.half) <= reach2;
+        const btVector3 b = box.frame.invXform(other.b);
+        const std::optional<bool> by_ends = LocalSegmentBoxByEnds(a, b, box.half, reach);
+        if (by_ends) return by_ends;
+        return LocalSegmentBox2(a, b, box.half) <= reach2;
     }
-    if (x.kind == K::Point && y.kind == K::Point) return (x.a - y.a).length2();
-    if (x.kind == K::Point) return PointSegment2(x.a, y.a, y.b);
-    if (y.kind == K::Point) return PointSegment2(y.a, x.a, x.b);
-    return SegmentSegment2(x.a, x.b, y.a, y.b);
+    if (x.kind == K::Point && y.kind == K::Point) return (x.a - y.a).length2() <= reach2;
+    if (x.kind == K::Point) return PointSegment2(x.a, y.a, y.b) <= reach2;
+    if (y.kind == K::Point) return PointSegment2(y.a, x.a, x.b) <= reach2;
+    return SegmentSegment2(x.a, x.b, y.a, y.b) <= reach2;
 }
 
 }  // namespace
@@ -158,10 +179,7 @@
     if (!x) return std::nullopt;
     const std::optional<Core> y = CoreOf(b, tb);
     if (!y) return std::nullopt;
-    const std::optional<btScalar> d2 = CoreDistance2(*x, *y);
-    if (!d2) return std::nullopt;
-    const btScalar reach = x->margin + y->margin;
-    return *d2 <= reach * reach;
+    return CoresWithin(*x, *y, x->margin + y->margin);
 }
 
 }  // namespace engine::physics_detail
